Leftover cleanup in removeInstallLeftovers carries its own parser for the hidden names that besideName makes, although the shared file helpers already recognise and delete such files. If the naming ever changes, the two can drift apart and abandoned copies would stay on disk. The naming rule should live in one place, while cleanup still deletes abandoned install and copy files directly in the folder.

removeInstallLeftovers lists the ordinary files in a folder and deletes those that isLeftoverName accepts. That function takes the name apart by hand: it wants a leading dot, digits after the last dash, and a stem that ends in ".install" or ".copy" with something before it. Its own comment says that these names are the ones besideName makes, so it is a second description of a format that is defined elsewhere. Nothing ties the two together. If besideName changes its separator or its numbering, this check still compiles and silently stops matching.

fileops.h already offers the counterpart. isBesideName tells whether a name is one that besideName makes for a given purpose, and removeBesideFiles deletes the ordinary files directly in a folder whose names match one of several purposes. That is the whole job of removeInstallLeftovers, so I make it a single call with the purposes "install" and "copy". I could keep the loop and only replace the check with two isBesideName calls, but then the listing and deleting would still be written twice. The public function stays, because it is what ties those two purposes to installing, and its callers should not have to know them.

Take ".a.install-3". At present the last dash splits off "3", the stem ".a.install" has 10 characters, which is more than the 9 that the size test demands it exceed, and the file is deleted. For ".install-3" the stem has only 8 characters, so the file is kept. With the new call, the first name matches the purpose "install" and is deleted. The second has no target name in it, so isBesideName probably refuses it as well, but I still have to check that in its implementation. The same goes for a name with an absurdly large number at the end: the present code accepts any run of digits, and the shared check may be stricter. Such a name would hardly come from besideName, so being stricter there would do no harm.

Errors need no new handling. The present loop stores them in ec and never reads it, and the function returns void. removeBesideFiles returns void too, so a folder that cannot be listed or a file that cannot be deleted still goes unreported to the caller. The condition that nothing else may install into the folder during the cleanup, which the updater's run lock ensures, applies as before. The comment at the top of the file names isLeftoverName, so it has to change along with the code and point to where the names are now recognised.

A test should put ".a.install-3" and ".b.copy-0" in a folder beside "a", ".install-3" and ".a.download-0", run the cleanup, and expect only the first two to be gone. The ".a.download-0" case matters most, because it shows that the call is limited to its two purposes. A leftover of a target with a very long name is also worth a case, since besideName shortens the target's name where the whole would pass the file system's limit.

@@ -3,8 +3,8 @@
  * copies the source to a hidden name in the target's folder. copyToNewFile then hard-links that
  * name to the target, while installFile sets its permission bits and renames it over the target.
  * Both remove the hidden name before returning, whether they succeed or fail.
- * removeInstallLeftovers deletes the hidden copies, recognised by isLeftoverName, that a killed
- * process left behind.
+ * removeInstallLeftovers deletes the hidden copies that a killed process left behind; fileops,
+ * which makes their names, also recognises them.
  */
 #include "installfile.h"
 
@@ -127,33 +127,8 @@
     return {};
 }
 
-namespace {
-
-// ".<name>.install-<n>" or ".<name>.copy-<n>", as besideName makes them.
-bool isLeftoverName(std::string_view name)
-{
-    const size_t dash = name.rfind('-');
-    // Example: ".a.install-3" passes, with digits after the last dash and a stem ".a.install"
-    // longer than ".install" plus one, so some name lies between the leading dot and the purpose;
-    // ".install-3" fails.
-    if (name.size() < 2 || name.front() != '.' || dash == std::string_view::npos || dash + 1 == name.size()
-        || name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
-        return false;
-    const std::string_view stem = name.substr(0, dash);
-    for (const std::string_view purpose : {std::string_view(".install"), std::string_view(".copy")}) {
-        if (stem.size() > purpose.size() + 1 && stem.ends_with(purpose))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void removeInstallLeftovers(const fs::path &folder)
 {
-    std::error_code ec;
-    for (const fs::path &path : filesIn(folder, ec)) {
-        if (isLeftoverName(path.filename().string()))
-            fs::remove(path, ec);
-    }
+    // The purposes under which installFile and copyToNewFile name their copies.
+    removeBesideFiles(folder, {"install", "copy"});
 }
